Matching a repeated single-character part, such as "#?" or "#a", walks the text one position at a time, although the set of positions is stored as a packed row of bits. On long texts, and where such a repeat sits inside another repeated or negated part, this walk dominates the match. Make this case substantially cheaper, with the same match results and the same reported step counts.

When the child of a repeated node passes OneCharacter, Repeat takes a shortcut: it fetches the row of positions whose character the child accepts, then loops over every p below text_.size(). For each p it tests one bit in `to` and one in `accepts`, and sets bit p + 1 when both are set. The result is right, but the work is one iteration per character, and it counts as a single step. "#?" is probably the most common construct in these patterns, and the loop runs again each time an enclosing part needs the repeat from another start. That makes it the place to save time.

What the loop computes is a flood: every position standing in an unbroken run of accepted characters spreads to the end of that run, plus one. Binary addition does the same thing. If I add the run bits to the entry bits that lie inside them, a carry starts at the lowest entry and travels through the rest of the run into the first bit after it. XOR with the run bits then leaves the bits the carry changed, and OR with the old word keeps the entries themselves. This handles 64 positions per word with no inner loop. Stopping the existing loop early once nothing is reachable would be simpler, but it would not help "#?", where every position stays reachable.

For "#a" on "aab", starting at position 0, the present loop sets positions 1 and 2 and stops spreading at the "b", leaving 0, 1 and 2. In the new form the entry word is 1 and the run word is 3. Their sum is 4, XOR with 3 gives 7, and the result is again positions 0, 1 and 2. For 64 letters "a", the present loop makes 64 iterations. The new one handles two words: the first overflows to 0, which becomes all ones after the XOR, and the carry sets bit 0 of the second word, which is position 64.

The delicate part is the carry between words, because there are two additions per word and either can wrap. The first wraps when the partial sum is below the run word. The second wraps when the partial sum is all ones and a carry comes in, which happens when a run covers a whole word that holds no entry. Several entries in one run are also safe: at a later entry the sum bit equals the run bit, so XOR clears it, but the OR restores it. The last position has no character to accept, so no carry can leave the final word. That condition belongs in the comment on the new member.

The step increment stays where it is, so LastPatternMatchSteps should report the same numbers. Tests should compare results for runs ending at 63, 64 and 65 characters, for a run that fills a middle word, for a mismatch on either side of a word boundary, and for two entries in one run, such as "(|a)#ab" against "aaab".

@@ -203,6 +203,24 @@
         return to;
     }
 
+    // Spreads every position through the unbroken run of `accepts` it stands in, up to
+    // and including the one after the run. Adding a run to the positions inside it makes
+    // a carry travel from the first of them to just past the run's end, so a whole word
+    // is done at once. `accepts` must not hold the last position: no carry is then lost.
+    void SpreadThrough(const Positions& accepts)
+    {
+        std::uint64_t carry = 0;
+        for (std::size_t w = 0; w < words_.size(); ++w) {
+            const std::uint64_t run = accepts.words_[w];
+            const std::uint64_t partial = (words_[w] & run) + run;
+            const std::uint64_t sum = partial + carry;
+            // At most one of the two additions can wrap.
+            carry = (partial < run || sum < partial) ? 1 : 0;
+            // The bits the carry changed; positions already set stay set.
+            words_[w] |= sum ^ run;
+        }
+    }
+
     // The positions from `start` on that are not set here.
     Positions ComplementFrom(std::size_t start) const
     {
@@ -355,12 +373,8 @@
         const Node& child = node.alternatives[0][0];
         if (OneCharacter(child)) {
             ++steps_;
-            const Positions& accepts = Accepts(child);
-            for (std::size_t p = 0; p < text_.size(); ++p) {
-                if (to.Test(p) && accepts.Test(p)) {
-                    to.Set(p + 1);
-                }
-            }
+            // No character stands at the last position, so Accepts never holds it.
+            to.SpreadThrough(Accepts(child));
             return to;
         }
         // No match ends before it starts, so one pass in text order reaches every position.
